When `list` or `show` reports a malformed file of the handheld image, or cannot open the image, non-ASCII characters in a UTF-8 path come out garbled on the error stream: `café.pdb` reads as `cafÃ©.pdb`. The user then cannot match the report to the file on disk or paste its name into another command. Messages that are valid UTF-8 should show their characters as they are. Messages that are not valid UTF-8, such as those quoting a handheld name in Windows-1252, should read as they do today, and control characters must still be escaped.

`OpenImageToRead` writes two kinds of text that come from the store. One is the message of a failed `ImageStore::OpenForReading`, which goes through `Fail`. The other is each entry of `store->problems()`, which follows the words "a malformed file of the handheld image: ". Both pass through `TerminalText` first. That function is documented as reading its input as Windows-1252 and turning each byte into its own character, which suits handheld texts and does not suit file-system paths.

These messages are mostly about files. The status convention gives "cannot open X: Permission denied" as its model, so a failure to open the image probably names the directory, and a problem entry probably starts with the name of the malformed file. I should still check the exact wording in the store. On a current system such names are nearly always UTF-8, so every non-ASCII character in them takes two or more bytes, and `TerminalText` writes one character or escape for each of those bytes.

Take a problem that names `café.pdb`. In UTF-8 the é is the two bytes C3 A9, which Windows-1252 reads as Ã and ©, so the report says `cafÃ©.pdb`. A capital Á is worse: its bytes are C3 81, and 81 is one of the bytes that Windows-1252 leaves unassigned, so the user gets Ã followed by a literal `\x81`. Neither result is a name that can be found in the directory.

The obvious one-word remedy is to call `PathText` in both places. It keeps valid UTF-8 characters and escapes control characters, which is right for paths. However, it writes each byte outside a valid UTF-8 sequence as `\xHH`. A message may also quote a database name, and those are Windows-1252 bytes. A lone E9 for é is readable today and would become `\xE9`, so I would be mending one group of messages by spoiling another.

I therefore choose between the two functions per message. If the whole message is well-formed UTF-8 it goes to `PathText`, otherwise it goes to `TerminalText` as it does now. Windows-1252 text with accented letters is rarely valid UTF-8 by accident, because a high byte there is usually followed by an ASCII letter, a blank or the end of the text. With the lone E9 in `caf\xE9.pdb`, the next byte is a full stop instead of a continuation byte, so the check fails and the report still shows é.

`text_escape.h` declares no validity test, and I cannot infer validity from the output of `PathText`, since a message may already contain a backslash and an x as ordinary characters. So I need a small check of my own, kept in the unnamed namespace. It has to be strict: overlong forms, surrogates and code points above U+10FFFF must count as invalid. Restricting the lead byte to C2 to F4, and narrowing the second byte after E0, ED, F0 and F4, covers all of these. A sequence cut off by the end of the text must fail as well, and the size has to be tested before any continuation byte is read.

A message that mixes both encodings, say a UTF-8 file name beside a Windows-1252 database name, is not valid UTF-8 as a whole, so it keeps today's output. Deciding character by character would mix two readings within one line and make the result hard to predict. The reverse accident is also possible: a Windows-1252 text that really contains Ã followed by © would be shown as é. I accept that, because a UTF-8 path is far more likely in these messages.

ASCII messages do not change. Both functions leave printable ASCII as it is and write control bytes below 0x20, as well as 0x7F, as `\xHH`, so a line feed inside a file name still cannot break the report into two lines. The C1 controls are safe too: when they arrive as valid UTF-8 they go to `PathText`, which escapes U+0080 to U+009F. An empty message counts as valid and stays empty.

The `show` command opens its image through the same function, so its error output improves in the same way without any work there. The function's signature, the `kExitCannotLoad` status and the fixed wording before each problem all stay as they are. The only difference a caller can notice is how non-ASCII UTF-8 characters are written on the error stream. I also want the comment above `OpenImageToRead` to say how the store's messages are written, since that is now a deliberate choice.

A test should place a malformed file named `café.pdb`, in UTF-8, in an image and expect that exact name in `io.err` and no `Ã`. Where the file system permits it, a second file whose name holds a lone E9 should still be reported with é. A name with a control byte should still show its `\xHH` form. If a test can make opening fail for a directory with an accented name, it should pin the same result for the failure message.

@@ -1,6 +1,9 @@
 // hotsync list: the databases of the handheld image.
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "hotsync/image_store.h"
 #include "hotsync/program/command_line.h"
@@ -30,10 +33,58 @@
     "  --json          the databases as one JSON document, with their times and numbers\n"
     "  --wide          the table shows every text whole, whatever the width\n";
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with
+// none (overlong forms, surrogates and code points above U+10FFFF are none). REQUIRES: text is
+// not empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A message of the image store fit to be written to a terminal. It may name files, whose names
+// are most often UTF-8, or quote handheld texts, which are Windows-1252: a message that is UTF-8
+// as a whole keeps its characters, any other is read as Windows-1252.
+std::string StoreMessageText(std::string_view message) {
+  return IsUtf8Text(message) ? PathText(message) : TerminalText(message);
+}
+
 }  // namespace
 
 // Opens the image for list and show, to read it alone: it must exist (these commands never
-// create one), and a synchronization may hold it meanwhile.
+// create one), and a synchronization may hold it meanwhile. The store's messages are written
+// through StoreMessageText, so that UTF-8 file names in them stay readable.
 std::unique_ptr<ImageStore> OpenImageToRead(const GlobalOptions& global, const CommandLine& line,
                                             ProgramIo io, std::string* directory, int* status) {
   *directory = line.Value("--handheld");
@@ -52,13 +103,14 @@
   }
   std::unique_ptr<ImageStore> store;
   if (vornsync::Status opened = ImageStore::OpenForReading(*directory, &store); !opened.ok()) {
-    *status = Fail(io, kExitCannotLoad, TerminalText(opened.message()));
+    *status = Fail(io, kExitCannotLoad, StoreMessageText(opened.message()));
     return nullptr;
   }
   // Malformed files do not stop the command. They are reported on the error stream, so the JSON
   // document on the output stream stays parseable.
   for (const std::string& problem : store->problems()) {
-    io.err << "hotsync: a malformed file of the handheld image: " << TerminalText(problem) << "\n";
+    io.err << "hotsync: a malformed file of the handheld image: " << StoreMessageText(problem)
+           << "\n";
   }
   return store;
 }
